Typing is the most repeated action in the assessment window, and over a slow network a letter that waits for the database server is felt at once. The tests check what typed text becomes, but not what typing costs. We want a walk-in's surname and the remarks covered, so that a test run against the server fails if typing in either box starts asking it anything.

`TypedApostrophesBecomeGraveAccents` types into `txtSname` and `txtRemarks` and compares the text that results. That settles what the boxes hold, but says nothing about how they got there. A key or change handler that ran a query on each letter would produce the same text, and that check would still pass. Since each exchange with the server is a wait, this is the path where a small slip multiplies: one exchange per character, times the network's delay.

The connection already counts what matters. `roundTrips()` gives the exchanges with the server so far, so the difference around a few steps is their cost. I prefer that to measuring elapsed time, which depends on the machine and would need an arbitrary limit. The count needs one precaution: writes made with `writeAlong` can wait up to `kFlushDelayMs` and then go on their own, so one left over from opening the window could be sent in the middle of the typing. The helper therefore calls `sendWaitingWrites()` before it reads the count, and only then runs the steps.

Two cases need care. The embedded file makes no exchanges, so a zero there proves nothing. The test first measures a read it knows, `counter()`, and skips when even that costs none, rather than reporting a pass that means nothing. The other case is focus: entering or leaving a box may have work of its own, which happens once per field and not once per letter. I put the focus in the box before measuring, so that the expectation is about letters only.

Take "dela paz", eight characters, in a walk-in's `txtSname`. If a handler asked the server once per letter, the box would still read "DELA PAZ" and a comparison of the text alone would pass. With the new case the same typing counts 8 where 0 is expected, and fails. Likewise "patient's film" in `txtRemarks` is fourteen characters: it ends as "patient`s film" either way, but one query per character would show as 14. I keep both text comparisons next to the counts, because zero exchanges would also be the result if the keys never reached the box.

I choose the walk-in entry because its names are typed by hand, with no patient looked up first, so there is no reason for a query while the surname is being written. I expect the window to meet the zero today, since nothing about these two boxes suggests a look-up per letter, but that still has to be checked with a run against the server. The price and code cells are left out on purpose: entering a code probably reads the price, so a zero would be the wrong expectation there. The window itself does not change, and the test answers the usual question about abandoning the entry before it ends.

@@ -62,6 +62,15 @@
     qlonglong counter()
     {
         return conn().query("SELECT AssessmentNum FROM BILLING..tbAssessmentNum").integer(0);
+    }
+    // The exchanges with the database server that `steps` cost (none on the embedded file). The
+    // writes along that wait go first: their flush would otherwise be counted with the steps.
+    quint64 exchangesDuring(const std::function<void()>& steps)
+    {
+        conn().sendWaitingWrites();
+        const quint64 before = conn().roundTrips();
+        steps();
+        return conn().roundTrips() - before;
     }
     frmAssess& open()
     {
@@ -605,6 +614,25 @@
     walkIn.Unload();
 }
 
+// A letter that waited for the server would be felt at each key over a slow network. The focus
+// is in the box before the count starts: entering a box is not typing in it.
+TEST_F(frmAssessTest, TypingAWalkInsNameAndRemarksAsksTheServerNothing)
+{
+    if (exchangesDuring([this] { counter(); }) == 0)
+        GTEST_SKIP() << "the embedded database has no exchanges to count";
+    department::siteRecord().SiteAllowWalkInEntry = "False";
+    frmAssess& w = open();
+    click(w.optWalkin);
+    focus(w.txtRemarks);
+    EXPECT_EQ(exchangesDuring([&w] { type(w.txtRemarks, "patient's film"); }), 0u);
+    EXPECT_EQ(w.txtRemarks.Text(), "patient`s film");
+    focus(w.txtSname);
+    EXPECT_EQ(exchangesDuring([&w] { type(w.txtSname, "dela paz"); }), 0u);
+    EXPECT_EQ(w.txtSname.Text(), "DELA PAZ");
+    host.expectMsgBox("Abandon current entry?", vbYes);
+    w.Unload();
+}
+
 TEST_F(frmAssessTest, TypedApostrophesBecomeGraveAccents)
 {
     frmAssess& w = open();
